When the PulseAudio server refuses a query, PulseClient reports the refusal as if it were a proper answer. A refused sink listing comes back as an empty list, a refused question for the default sink or source comes back as "there is none", and a refused lookup by name claims that the device does not exist. Callers therefore cannot tell a missing device from a query that failed. A refusal should read as a failure in all of these queries, while looking up a name that the server does not know must still count as answered.

The queries in this client share one pattern. A struct on the caller's stack has a `done` flag, the PulseAudio callback sets it, and `finish` runs the loop until it is set. The weakness is that `done` means only that the callback has run for the last time. PulseAudio also runs the callback when the server replies with an error, and none of the present callbacks keeps that fact.

For the list-style callbacks the signal is `eol`. It is 0 for an entry, positive at the end of a successful reply and negative when the request failed. Both `onDeviceInfo` and the lambda in `listSinks` test `eol != 0`, so a failure sets `done` exactly as a normal end does. For the server info the signal is a null `info`. The lambda in `serverDefault` handles the null pointer safely, but then sets `done` with an empty name, and an empty name already means that the server has no default.

Take `listSinks(3000)` when the server replies with `PA_ERR_ACCESS`. The callback arrives once with `eol` at -1, `done` becomes true, `finish` returns true, and the caller gets an engaged optional with an empty vector. That says that there are no sinks, although the server has said nothing about its sinks. With the new code the callback records `PA_ERR_ACCESS`, `settle` returns `Outcome::refused`, and the caller gets nullopt, which the header already promises when there is no answer.

The lookup by name matters most, because `answered` exists precisely to separate "no such device" from "no reply". For `findSink("qn_page_7", 3000, &answered)` refused with `PA_ERR_ACCESS`, the present lines return nullopt with `answered` true. `PageAudio` acts on exactly that combination, so it can take a refusal as proof that its sink is gone. Under the new lines `answered` is false in that case.

I cannot simply count each negative `eol` as a failure, though. An unknown name is itself reported as an error, `PA_ERR_NOENTITY`, and the present comment in `onDeviceInfo` points at this by calling the end marker the answer for an unknown name as well. If that case turned into `answered` false, a page sink that really has vanished would never be recognised as missing. The error code therefore has to be kept and examined, and a plain success flag is not enough.

`PA_ERR_INVALID` needs a decision too. A server can give it for a name that breaks its naming rules, and no device can carry such a name. Today that lookup yields `answered` true, and the conclusion "no such device" is correct, so I treat this code like `PA_ERR_NOENTITY` in `isUnknownName`. Other codes say nothing about whether the device exists.

The code is available from `pa_context_errno`, but only as the context's last error. A later request on the same context can replace it, so the right moment to read it is inside the callback that reports the refusal. `Answer::end` does that and sets `done` in the same step. If the context should hold `PA_OK` at that moment, `end` stores `PA_ERR_UNKNOWN`, so a refusal cannot pass for success through an unset code.

I considered changing `finish` so that it returns false for a refusal. It takes any operation and an arbitrary `done` condition, and other parts of the program call it directly for subscribing and for corking a stream. It has no view of the callback's arguments, and guessing from the context's last error would pick up stale codes from earlier requests. So `finish` keeps its behaviour, and its comment now says what a true result does and does not mean.

Patching each callback with its own extra flag would also work, but it would repeat the same subtle rule in three structs that already differ only in their payload. A small template, `Answer<Value>`, holds the flag, the code and the payload, and `settle` turns the wait into one of three outcomes: answered, refused or silent. The template stays in the anonymous namespace, so the class and its public signatures need no change.

The three outcomes have different consumers. `serverDefault` and `listSinks` need only to know whether the outcome is `answered`, and they give nullopt for the other two. `findDevice` also needs the distinction between `refused` and `silent`, because the error code means something only when the callback has run. After a time-out `answer.error` is still `PA_OK`, and asking for `Outcome::refused` before looking at the code keeps that case out of the test for unknown names.

In `serverDefault` the local struct currently carries a `source` flag into the callback, so that it can pick one of the two names. With a shared answer type, the flag would be an input sitting in a place meant for output. Copying both names and choosing after the wait is simpler and costs one short string. A null name in a successful reply still leaves the string empty, so "the server has no default" keeps its meaning, and only a null `info` becomes a failure.

Successful results do not change. An entry is still copied inside the callback, because the info is valid only there, and `listSinks` still leaves out unnamed sinks and the page capture sinks, in the order in which the entries arrive. A server that truly has no sinks ends its reply with a positive `eol`, so that case still gives an empty list and not nullopt. Null operations, time-outs and lost connections still make `finish` return false and still lead to nullopt, with `answered` false for the lookups.

Callers should need no changes. The audio device list uses `defaultSinkName(...).value_or("")`, so nullopt and an empty name end up the same there. The Pulse device output checks both the optional and `empty()` before it uses the default name. The result of `listSinks` is an optional that its caller probably tests already for time-outs, but that is worth checking, since a refusal now takes that path as well.

A test needs a server that can refuse a request, which probably means a small stand-in or a server with restricted access. It should pin down that a refused listing and a refused default query give nullopt, and that a refused lookup gives nullopt with `answered` false. Beside these belongs the opposite case: a lookup of a name that no sink has must give nullopt with `answered` true. That last check also runs against an ordinary server, and it guards the easiest mistake here, which is to treat each negative `eol` alike.

@@ -2,12 +2,14 @@
  * Wraps a PulseAudio context and its main loop so that asynchronous requests can be used as
  * blocking calls with a time limit. connect builds the context and runs the loop until the server
  * accepts or refuses; each query then starts an operation whose callback fills a struct on the
- * caller's stack, and finish runs the loop until that struct is marked done. Nothing progresses
+ * caller's stack, and finish runs the loop until that struct is marked done. The struct also keeps
+ * the code of a refusal, so that a refused query is not taken for an answer. Nothing progresses
  * between calls, because the loop turns only inside runUntil and stillReady. Whoever uses the
  * client must therefore do so from one thread at a time.
  */
 #include <qn/browser/PulseClient.h>
 
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 
@@ -110,7 +112,8 @@
 }
 
 // Takes over the operation and releases it on each path; null, from a request that could not be
-// made, is simply false.
+// made, is simply false. True says only that done() holds: a callback also runs for a request that
+// the server refused, so whoever needs the difference must record it in the callback.
 bool PulseClient::finish(pa_operation* operation, const std::function<bool()>& done, int timeoutMs) {
     if (!operation) return false;
     const bool ok = runUntil(
@@ -125,54 +128,86 @@
 
 namespace {
 
+// What a query's callback leaves on the caller's stack.
+template <typename Value>
+struct Answer {
+    bool done = false;
+    int error = PA_OK; // why the server refused the request, if it did
+    Value value{};
+
+    // For the callback's last call. The code is read here because a later request may replace it in
+    // the context.
+    void end(pa_context* context, bool refused) {
+        if (refused) {
+            const int code = pa_context_errno(context);
+            error = code != PA_OK ? code : PA_ERR_UNKNOWN;
+        }
+        done = true;
+    }
+};
+
+enum class Outcome {
+    answered, // the value is the server's reply
+    refused,  // the server replied with an error
+    silent,   // no reply: the request was not made, the time ran out or the connection was lost
+};
+
+// Waits for the operation that fills the answer and tells how it went.
+template <typename Value>
+Outcome settle(PulseClient& client, pa_operation* operation, const Answer<Value>& answer, int timeoutMs) {
+    if (!client.finish(operation, [&] { return answer.done; }, timeoutMs)) return Outcome::silent;
+    return answer.error == PA_OK ? Outcome::answered : Outcome::refused;
+}
+
+struct DefaultNames {
+    std::string sink;
+    std::string source;
+};
+
 // The server's default sink or source name (empty when it has none).
 std::optional<std::string> serverDefault(PulseClient& client, bool source, int timeoutMs) {
-    struct Answer {
-        bool done = false;
-        bool source = false;
-        std::string name;
-    } answer;
-    answer.source = source;
+    Answer<DefaultNames> answer;
     pa_operation* op = pa_context_get_server_info(
         client.context(),
-        [](pa_context*, const pa_server_info* info, void* user) {
-            auto* a = static_cast<Answer*>(user);
-            const char* name = info ? (a->source ? info->default_source_name : info->default_sink_name) : nullptr;
-            if (name) a->name = name;
-            a->done = true;
+        [](pa_context* context, const pa_server_info* info, void* user) {
+            auto* a = static_cast<Answer<DefaultNames>*>(user);
+            if (info && info->default_sink_name) a->value.sink = info->default_sink_name;
+            if (info && info->default_source_name) a->value.source = info->default_source_name;
+            a->end(context, !info);
         },
         &answer);
-    if (!client.finish(op, [&] { return answer.done; }, timeoutMs)) return std::nullopt;
-    return answer.name;
-}
-
-struct DeviceAnswer {
-    bool done = false;
-    std::optional<PulseSink> device;
-};
+    if (settle(client, op, answer, timeoutMs) != Outcome::answered) return std::nullopt;
+    return source ? answer.value.source : answer.value.sink;
+}
+
+using DeviceAnswer = Answer<std::optional<PulseSink>>;
+
+// Refusals that do answer a lookup: no device has the name, or none could have it.
+bool isUnknownName(int error) { return error == PA_ERR_NOENTITY || error == PA_ERR_INVALID; }
 
 template <typename Info>
-void onDeviceInfo(pa_context*, const Info* info, int eol, void* user) {
+void onDeviceInfo(pa_context* context, const Info* info, int eol, void* user) {
     auto* a = static_cast<DeviceAnswer*>(user);
     if (eol != 0) {
-        a->done = true; // also the answer for an unknown name
+        a->end(context, eol < 0); // negative for an unknown name too
         return;
     }
     // The strings are copied because the info is valid only during the callback.
-    if (info) a->device = PulseSink{info->name ? info->name : "", info->description ? info->description : ""};
+    if (info) a->value = PulseSink{info->name ? info->name : "", info->description ? info->description : ""};
 }
 
 // One body serves sinks and sources; lookup is the matching PulseAudio function. Nullopt alone is
-// ambiguous: answered tells "no such device" (true) from "no reply" (false), which
-// PageAudio::reconnect relies on.
+// ambiguous: answered tells "no such device" (true) from "no reply, or refused for another reason"
+// (false), which PageAudio::reconnect relies on.
 template <typename Info, typename Lookup>
 std::optional<PulseSink> findDevice(PulseClient& client, Lookup lookup, const std::string& name, int timeoutMs,
                                     bool* answered) {
     DeviceAnswer answer;
     pa_operation* op = lookup(client.context(), name.c_str(), &onDeviceInfo<Info>, &answer);
-    const bool ok = client.finish(op, [&] { return answer.done; }, timeoutMs);
-    if (answered) *answered = ok;
-    return ok ? answer.device : std::nullopt;
+    const Outcome outcome = settle(client, op, answer, timeoutMs);
+    const bool ok = outcome == Outcome::answered;
+    if (answered) *answered = ok || (outcome == Outcome::refused && isUnknownName(answer.error));
+    return ok ? answer.value : std::nullopt;
 }
 
 } // namespace
@@ -184,26 +219,24 @@
 }
 
 std::optional<std::vector<PulseSink>> PulseClient::listSinks(int timeoutMs) {
-    struct Answer {
-        bool done = false;
-        std::vector<PulseSink> sinks;
-    } answer;
+    using SinksAnswer = Answer<std::vector<PulseSink>>;
+    SinksAnswer answer;
     pa_operation* op = pa_context_get_sink_info_list(
         context_,
-        [](pa_context*, const pa_sink_info* info, int eol, void* user) {
-            auto* a = static_cast<Answer*>(user);
+        [](pa_context* context, const pa_sink_info* info, int eol, void* user) {
+            auto* a = static_cast<SinksAnswer*>(user);
             if (eol != 0) {
-                a->done = true;
+                a->end(context, eol < 0);
                 return;
             }
             if (info && info->name && !isPageCaptureSink(info->name))
-                a->sinks.push_back(PulseSink{info->name, info->description ? info->description : ""});
+                a->value.push_back(PulseSink{info->name, info->description ? info->description : ""});
         },
         &answer);
-    if (!finish(op, [&] { return answer.done; }, timeoutMs)) return std::nullopt;
+    if (settle(*this, op, answer, timeoutMs) != Outcome::answered) return std::nullopt;
     // Without the move the vector would be copied, since it is a member of a local and not a local
     // itself.
-    return std::move(answer.sinks);
+    return std::move(answer.value);
 }
 
 std::optional<std::string> PulseClient::defaultSourceName(int timeoutMs) {
